Serving an icon that is already cached is the hot path of the asset scheme, but the tests barely pin its cost. Repeated cached hits, one after another or in parallel, should be checked to send no network requests, so that a slowdown there fails a test.

The cached-icon test asks once more for a stored icon and checks the status, body, headers and answering thread of `hit`. That is a single hit, and no request count stands beside it. `ParallelRequestsResolveOnce` starts eight parallel calls and counts the requests for versions.json and summoner.json, but it says nothing about what happens once the icon is stored. A regression that downloads the icon again for later parallel callers would leave both of those counts at 1 and pass.

This file holds tests, so I guard the fast path instead of changing it. I don't measure time, because a limit in milliseconds depends on the load of the machine. The size of the double's request log and the answering thread are exact, and they are what makes a hit cheap. I extend the two existing tests because each has already filled the cache at the point where I need it, so no further child process has to start.

In the sequential case, `n` runs from 3 to 34, which gives 32 hits with different queries. Each must return `ahri_png` on the `asking` thread, and `web->requests().size()` must equal the value taken before the loop. If the query became part of the cache key, n=3 would miss, and the changed thread or the larger log would show it. The body check matters because a timeout in `scheme_get` also yields an answer, only with another body.

In the parallel case, I take the count only after all eight first answers have arrived. The first burst may fetch the image more than once, and I don't want to forbid that here, so I compare with `before` and not with a fixed number. If the second burst went to the network for each call, the log would grow by 8. The present lines accept that, while the new comparison fails. With the cache working, the difference is 0. I reuse `answers` after clearing it, since each future in it has already been consumed by `get()`.

@@ -137,6 +137,14 @@
   EXPECT_EQ(hit.response.body, ahri_png);
   EXPECT_EQ(hit.response.headers, (fw::Headers{{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}}));
   EXPECT_EQ(hit.thread, asking);
+  // A page full of the same icon: each further hit stays on the asking thread and sends nothing.
+  const auto before = web->requests().size();
+  for (int i = 3; i < 35; ++i) {
+    const auto repeated = scheme_get("/icons/champion/Ahri.png?n=" + std::to_string(i));
+    EXPECT_EQ(repeated.response.body, ahri_png);
+    EXPECT_EQ(repeated.thread, asking);
+  }
+  EXPECT_EQ(web->requests().size(), before);
   // Bytes in the cache that are no image are refused there too.
   write_text(state->root / "icons/15.24.1/item/1001.png", "<html>not an image</html>");
   const auto damaged = scheme_get("/icons/item/1001.png");
@@ -169,6 +177,17 @@
   for (auto& answer : answers) EXPECT_EQ(answer.get().status, 200);
   EXPECT_EQ(requests_for("/api/versions.json"), 1u);
   EXPECT_EQ(requests_for("/cdn/15.24.1/data/en_US/summoner.json"), 1u);
+
+  // The icon is in the cache now: a second burst is answered from there, with no request at all.
+  const auto before = web->requests().size();
+  answers.clear();
+  for (int i = 0; i < 8; ++i) answers.push_back(std::async(std::launch::async, [&] { return get("/icons/champion/Ahri.png"); }));
+  for (auto& answer : answers) {
+    const auto cached = answer.get();
+    EXPECT_EQ(cached.status, 200);
+    EXPECT_EQ(cached.body, ahri_png);
+  }
+  EXPECT_EQ(web->requests().size(), before);
 }
 
 TEST_F(PlassetNetworkTest, RefusedBodiesAndTheNetworkDown) {
